A file name may contain a newline, a tab or another ASCII control character. The display form of a name passes these through untouched, so a name can break across lines in a message or look the same as a different name. Show each ASCII control character, including DEL, as a visible symbol distinct from the mark for invalid bytes. Names without such characters must read as they do now.

`displayName` exists to give people something readable, but at present it cares about one thing only. If `hasRawBytes` is false it returns the name unchanged, and otherwise it replaces the positions that `isRawByte` accepts with `QChar::ReplacementCharacter`. A newline or a tab is valid UTF-8, so it survives both routes. Error messages and the directory lister take their text from this function, so a control character goes straight into text that probably expects a single line.

I want a symbol that says which character is there. Unicode has one for each ASCII control character: 0x00 to 0x1F map to U+2400 to U+241F by adding a fixed base, and DEL at 0x7F has U+2421. Reusing U+FFFD would be shorter, but it would blur two different facts, because the replacement character here means a byte that isn't valid UTF-8. The `FilePath` test also compares the presence of U+FFFD in the display name with `hasRawBytes`, and a newline shown as U+FFFD would break that equality. An escape such as a backslash followed by "n" would lengthen the text and could be confused with a name that really contains those two characters.

The choice for one position goes into a helper, `displayCharacter`, which takes the name and an index, because `isRawByte` needs the preceding unit to recognise a genuine surrogate pair. `displayName` then looks for the first position whose display character differs from the stored one. If there is none, it returns the name as it is, so an ordinary name still costs one scan and no new buffer. Otherwise it copies the name and fills in the display characters from that position onwards. The `hasRawBytes` test at the top has to go, since it would return early for a valid name that contains a newline.

Take "a", newline, "b". Today `hasRawBytes` is false and the same three characters come back. With the helper the result is "a", U+240A, "b". Take "x", tab, U+DCFF, where the last unit stands for the raw byte 0xFF. Today that gives "x", tab, U+FFFD, and afterwards it gives "x", U+2409, U+FFFD. Each replacement is one UTF-16 unit for one unit, so the length and the positions stay the same.

A name that really contains U+240A looks like one with a newline, just as a real U+FFFD already looks like a raw byte. That is acceptable for text meant for reading, and the stored name is untouched. Tests should pin newline, tab, 0x1F and DEL, with space and "~" as unchanged neighbours. They should also cover a name that mixes a control character with a raw byte, and an emoji whose low surrogate lies in U+DC80 to U+DCFF, which must come through intact.

@@ -23,6 +23,25 @@
     // A low surrogate right after a high surrogate is half of a genuine pair, so it is not taken
     // as a raw byte.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// Adding an ASCII control character to this base gives its visible symbol, for example a newline
+// (0x0A) becomes U+240A. DEL lies outside that run and has a symbol of its own.
+constexpr char16_t controlPictureBase = 0x2400; // 0x00..0x1F map to U+2400..U+241F
+constexpr char16_t deletePicture = 0x2421;
+
+// The character that people see for the one at `i`. It is always a single UTF-16 unit, so a name
+// keeps its length when shown.
+QChar displayCharacter(const QString &name, qsizetype i)
+{
+    if (isRawByte(name, i))
+        return QChar::ReplacementCharacter;
+    const QChar c = name.at(i);
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(controlPictureBase + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(deletePicture);
+    return c;
 }
 
 bool isContinuation(uchar b, uchar low = 0x80, uchar high = 0xBF)
@@ -155,12 +174,15 @@
 
 QString FileNames::displayName(const QString &name)
 {
-    if (!hasRawBytes(name))
+    // Most names are shown as they are, and those are returned without a new buffer.
+    qsizetype first = 0;
+    while (first < name.size() && displayCharacter(name, first) == name.at(first))
+        ++first;
+    if (first == name.size())
         return name;
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isRawByte(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = first; i < shown.size(); ++i)
+        shown[i] = displayCharacter(name, i);
     return shown;
 }
 
